The two slip deletion benchmarks, the one through the logic class and its bare SQL counterpart, time batches of ten slips and no other size. One figure for one size cannot show how much of the time belongs to the call and how much to each slip. Both should run for a single slip, for ten and for fifty, with each size comparable between the two, and should also report slips handled per second. The ten-slip case must keep deleting the same slips as today. It is fine that the benchmark names gain the batch size.

Both deletion benchmarks are tied to the number ten. `tenSlips` writes ten slips for a round, `BM_SlipDelete` builds a list of ten keys and hands it to `deleteSlips`, and `BM_SlipDeleteBare` loops ten times over the same tables. Neither is registered with an argument, so each gives one time for one batch size.

That is a weak basis for judging the logic class. `deleteSlips` works with one transaction per slip, while the bare variant wraps its whole batch in a single transaction. The gap between them should therefore depend on the batch size: with one slip both commit once, and with many slips the logic class pays for a commit each time. At ten slips alone, the cost of the separate commits cannot be told from the cost of locks, checks and audit.

The file already has a way to express this. The revenue reports are registered with `Arg` and read `state.range(0)`, so I do the same here with 1, 10 and 50. The closing table pairs a measurement with arguments with the bare read that has the same arguments, so the existing `BENCH_BESIDE` line for the deletion pair can stay as it is. Separate functions for each size would need more registrations and pairings for the same body.

The numbering needs the most care. Today a round starts at `round % 50 * 10 + 1`, so the numbers run from 1 to 500. If I only replaced the 10 by the batch size, round 49 with fifty slips would write 2451 to 2500. The terminal treats `ORDSEQ` as a three-digit text, and whether the column takes four digits on both engines would have to be checked. I would rather not rely on it, so the range stays at 500 numbers and the count of rounds before it repeats becomes 500 divided by the batch size.

With ten slips nothing moves: 500 / 10 is 50, so round 7 still gives 71 to 80 and round 50 starts again at 1. With fifty slips the range holds ten rounds, so round 7 gives 351 to 400 and round 12 gives 101 to 150. With one slip, round 7 is just slip 8, and the numbers repeat after 500 rounds. The bare variant starts at round 25, which still gives 251 to 260 for ten slips, and gives 251 to 300 for fifty and 26 for one.

The starting number is now computed in three places: in `tenSlips`, in the list built by `BM_SlipDelete`, and in `first` of the bare variant. A comment in `BM_SlipDelete` warns that its copy has to change together with the one in `tenSlips`. Making the formula depend on the batch size in three copies would make that worse, so I put it into one small function, `firstSlip`, that all three call. The shop, the date and the bill number 'Z' are still written in both `tenSlips` and `BM_SlipDelete`, so the comment keeps its warning for those parts only. `tenSlips` no longer fits its name and becomes `writeSlips`; it lives in the anonymous namespace, so no other file can depend on the old name.

Times for different sizes are hard to compare by eye, so each benchmark also calls `SetItemsProcessed` after its loop with the iterations times the batch size. The library turns that into slips per second, based on the same wall time that `BENCH` selects, and the paused writing of the slips stays out of it. The `ok` counter keeps its meaning: it still shows the outcome of the latest round.

Reusing numbers remains safe on the same condition as before: the slips of earlier rounds must be gone when their numbers come round again. Fifty slips reach that point after ten rounds instead of fifty, and the three sizes share the range 1 to 500 with each other. A round whose deletion failed would leave rows behind, and a later insert under the same keys would then probably fail, so `made` would be false and `ok` would show 0. That is the signal the benchmark already gives. The numbers were already repeated after fifty rounds, so the backup tables presumably accept the same slip more than once.

Two effects are visible to whoever runs the program. The names now carry the size, so a filter that matches the old full name exactly finds nothing, while one that matches `BM_SlipDelete` as a prefix picks up every size. The run also takes longer, mostly because fifty slips mean four hundred inserts with the timer paused before each round. I keep the largest size at fifty partly for that reason.

There is no assertion to add in a benchmark, but a run can be checked. `ok` should be 1 for all three sizes on both sides, and the closing table should set each size beside the bare figure of the same size. The ten-slip case should also stay in line with earlier figures, since its slips and its timed work are the same as before.

@@ -479,17 +479,25 @@
 }
 BENCH(BM_DayClosingBareRows)->Unit(benchmark::kMillisecond);
 
-// Ten slips of shop 99 with rows in all eight tables, written afresh before each round.
-bool tenSlips(int round)
+// The deletion pair numbers its slips from 1 to 500 whatever the size of a round, so that a number
+// never has more than three digits.
+constexpr int kSlipNumbers = 500;
+
+// The number of a round's first slip; the others follow it. With ten slips a round, round 7 takes
+// 71 to 80 and round 50 starts again at 1; with fifty, round 7 takes 351 to 400 and round 10
+// starts again. The slips of earlier rounds must have been deleted by then.
+int firstSlip(int round, int count) { return round % (kSlipNumbers / count) * count + 1; }
+
+// `count` slips of shop 99 with rows in all eight tables, written afresh before each round.
+bool writeSlips(int round, int count)
 {
     QSqlQuery q(db::mainDb());
     // A date far before the chain's year keeps these slips from sharing a key with the generated
     // sales.
     const QString ordDt = QStringLiteral("20000101");
-    for (int n = 0; n < 10; ++n) {
-        // Round 7 writes slips 71 to 80. The numbers repeat after 50 rounds, as round 50 writes 1
-        // to 10 again, so the slips of earlier rounds must have been deleted by then.
-        const QString seq = QString::number(round % 50 * 10 + n + 1);
+    const int first = firstSlip(round, count);
+    for (int n = 0; n < count; ++n) {
+        const QString seq = QString::number(first + n);
         const QVariantList key{kCompany, QStringLiteral("99"), ordDt, seq};
         const QStringList statements = {
             QStringLiteral("INSERT INTO S_ORDERHEAD (COMPANY, STORECD, ORDDT, ORDSEQ, STATNM, BILLNO) VALUES (?, ?, ?, ?, 'X', 'Z')"),
@@ -520,26 +528,33 @@
     if (!revenueChain(state))
         return;
     SlipDeletion deletion;
+    // The slips handed over in one call.
+    const int count = int(state.range(0));
     int round = 0;
     for (auto _ : state) {
         // Writing the slips and building the list stay outside the measured time.
         state.PauseTiming();
-        const bool made = tenSlips(round);
+        const bool made = writeSlips(round, count);
+        const int first = firstSlip(round, count);
         QList<SlipDeletion::Slip> slips;
-        // Repeats the numbering and the bill number 'Z' used by `tenSlips`; the two places have to
-        // change together, or the list names slips that were not written.
-        for (int n = 0; n < 10; ++n)
-            slips.append({QStringLiteral("99"), QStringLiteral("20000101"), QString::number(round % 50 * 10 + n + 1), QStringLiteral("Z")});
+        // Repeats the shop, the date and the bill number 'Z' used by `writeSlips`; the two places
+        // have to change together, or the list names slips that were not written.
+        for (int n = 0; n < count; ++n)
+            slips.append({QStringLiteral("99"), QStringLiteral("20000101"), QString::number(first + n), QStringLiteral("Z")});
         ++round;
         state.ResumeTiming();
         // If the slips could not be written, the deletion is not attempted and the counter shows
         // 0. It holds the outcome of the latest round.
         state.counters["ok"] = made && deletion.deleteSlips(kCompany, slips).ok() ? 1 : 0;
     }
-}
-BENCH(BM_SlipDelete)->Unit(benchmark::kMillisecond);
-
-// The same copies and deletes of ten slips in one bare transaction, without locks, checks or audit.
+    // Slips per second, which compares the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCH(BM_SlipDelete)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same copies and deletes of as many slips in one bare transaction, without locks, checks or
+// audit. The logic class commits each slip by itself, so the two differ in their number of commits
+// from the second slip on.
 void BM_SlipDeleteBare(benchmark::State& state)
 {
     if (!revenueChain(state))
@@ -547,18 +562,20 @@
     // Used just for its table list, so the bare variant touches the same tables, columns and
     // backups as the logic class.
     SlipDeletion deletion;
-    // Starting at 25 makes the first slips 251 to 260; round 50 wraps to 1 as in `tenSlips`.
+    const int count = int(state.range(0));
+    // Starting at 25 makes the first slips 251 to 260 with ten slips a round, 251 to 300 with
+    // fifty, and slip 26 with one.
     int round = 25;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool made = tenSlips(round);
-        const int first = round % 50 * 10 + 1;
+        const bool made = writeSlips(round, count);
+        const int first = firstSlip(round, count);
         ++round;
         state.ResumeTiming();
         QSqlDatabase d = db::mainDb();
         QSqlQuery q(d);
         bool ok = made && d.transaction();
-        for (int n = 0; n < 10 && ok; ++n) {
+        for (int n = 0; n < count && ok; ++n) {
             const QVariantList key{kCompany, QStringLiteral("99"), QStringLiteral("20000101"), QString::number(first + n)};
             // For each slip, all tables are copied before the first is deleted from. In the
             // reverse order the SELECT would find nothing left to copy.
@@ -578,8 +595,10 @@
         ok = ok && d.commit();
         state.counters["ok"] = ok ? 1 : 0;
     }
-}
-BENCH(BM_SlipDeleteBare)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The same sizes as BM_SlipDelete, so that the closing table finds a bare figure for each.
+BENCH(BM_SlipDeleteBare)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The closing table sets each measurement beside its bare read.
 BENCH_BESIDE(BM_RevenueSlipList, BM_RevenueBareRows);
